The BlobPath and TrainingPath settings in the Basics node accept only a literal path. The built-in defaults follow the installation's data and temp folders, but a configured folder has to spell out the full path. It therefore goes stale when the installation moves or the node is imported elsewhere.

Let both settings begin with `%datapath` or `%temppath`, standing for this installation's data and temp folders, so that `%datapath/blobs` works on any machine. TrainingPath should also ignore surrounding blanks and treat a blank value as the temp folder, as BlobPath already does with its own default. Other existing values must keep their meaning.

The two folder settings of the Basics node start from defaults that belong to the installation. `BlobPath` is preset to `TvxVelmo::GetDataPath()` plus `tulm/`, and an empty `TrainingPath` is replaced by `FTempPath`. As soon as an administrator wants a different folder, that link is lost: the stored text is taken as a literal path, and nothing in it can refer to the data or temp folder.

This matters because the values live in the configuration store and not beside the installation. The store can export a node and import it into another system, so a value such as `/srv/velmo/blobs` travels to a machine where the data folder may be somewhere else. The constructor creates the folders it reads, so a stale path probably does not fail at once. It is more likely to produce a new, empty folder in the wrong place, or a permission error at start-up.

Take a data folder of `/srv/velmo/` and a `BlobPath` value of `%datapath/blobs`. Today `tulm_folder_setting` trims the text and passes it to `CheckPathExt`, which gives `%datapath/blobs/`, a relative path below the working folder of the process. With the new code the first part of the path is recognised as a name, and the result is `/srv/velmo/blobs/`. A value of `  /data/blobs ` gives `/data/blobs/` both before and after, because its first part, the text before the leading slash, is empty and matches no name.

I considered resolving every relative value against the data folder, which would need no new syntax. That would silently change the meaning of relative values that exist today, and I would also have to decide what counts as absolute on each platform, drive letters and network shares included. An explicit name is opt-in: unless a stored value already begins with exactly one of the two names, it gives what it gave before. The leading percent sign also follows the notation administrators already know from the stack-id template, `vx-%stacknum`.

The name has to be the whole first part of the path. I compare the text up to the first `/` or `\` with each name, so `%datapaths/x` and `/srv/%datapath` stay as they are. A plain search and replace would be shorter, but it would also rewrite a name in the middle of a path, where an absolute folder makes no sense. The comparison is exact, including case, which keeps the rule easy to state.

Separators need some care where the folder and the rest of the path meet. `GetDataPath()` evidently ends with a slash, since `tulm/` is appended to it directly, but I have no such evidence for the temp folder. I therefore pass the replacement through `CheckPathExt` and skip all separators that follow the name. `%datapath/blobs` and `%datapath//blobs` then give the same folder. `%datapath` alone or `%datapath/` gives the data folder itself, because `find_first_not_of` returns `npos` when nothing else follows.

A misspelt name such as `%dtapath/blobs` is still taken literally, as it is today. Raising an exception for every unknown text that begins with a percent sign would catch typing errors, but it would also stop the start-up of an installation that has such a folder. I prefer to leave those values alone, since compatibility is part of the request.

`TrainingPath` needs more than the new names, because it does not go through `tulm_folder_setting` at all. Its text goes straight to `CheckPathExt`, and only an empty result is replaced by `FTempPath`. A value of three spaces therefore becomes three spaces and a slash, which is not empty and is used as a folder below the working folder. A space before `%temppath` would also hide the name from the comparison. Reading it through the shared function with `FTempPath` as the fallback solves both: three spaces now give the temp folder, and ` %temppath/training ` gives `training/` below it.

The stored default of `TrainingPath` stays an empty text and is still written when the value is missing. An empty text takes the fallback, as before, except that the fallback now passes through `CheckPathExt` as well. Callers probably rely on a trailing separator already, so for a temp folder that ends with one I expect no difference. It is still worth checking what `GetTempPath(false, true)` returns.

The temp folder behind `%temppath` should be the one the manager already holds. I do not want to call `GetTempPath` a second time, because its arguments may make it create or choose a folder. `FTempPath` is set before `read_settings` runs, so I can use it there, and the comment on that order now has to mention this second reason. The list of names is built once at the start of the folder settings and handed to the function, which keeps the function free of any knowledge of the manager.

I make the list an optional argument because the OCR cache folder is probably read through the same function, from a node that belongs to another program. That program most likely reads the same value itself and would not understand the names, so the two would end up using different folders. With an empty list the function behaves exactly as it does now. It also has to be checked that no other reader takes `BlobPath` or `TrainingPath` directly from the store, since the store keeps the name as typed and only the manager's members hold the full path.

A test should store `%datapath/blobs` as `BlobPath`, construct a manager and expect the public `BlobPath` to be the data folder followed by `blobs/`. Further cases are the name alone, a doubled separator, a backslash after the name, and the two near misses that must stay literal. An absolute path with blanks around it should keep its present result. For training, whose folder is probably not public, a test can check where a saved example's files appear when the setting is blank and when it begins with `%temppath`.

@@ -3,7 +3,9 @@
 // vx_tulm_manager.h).
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/vx_config_manager.h"
 #include "foundation/vx_files.h"
@@ -26,17 +28,51 @@
 constexpr char16_t kOemStyleNode[] = u"/velmo/Classes/Style/OEM/Quarnel";
 // Number of default-constructed entries FTackLocks holds once create has run.
 constexpr size_t kInitialTackLocks = 100;
+// The names a folder setting may begin with in place of a full path: the data folder and the temp
+// folder of this installation. A value written with them stays valid when the installation moves or
+// the node is imported into another one.
+constexpr char16_t kDataFolderName[] = u"%datapath";
+constexpr char16_t kTempFolderName[] = u"%temppath";
+
+// One such name with the folder it stands for in this process.
+struct TulmNamedFolder {
+  std::u16string_view name;
+  std::u16string folder;
+};
+using TulmNamedFolders = std::vector<TulmNamedFolder>;
+
+// The text with a leading folder name replaced by its folder. The name has to be the whole first
+// part of the path: "%datapath/blobs" and "%datapath" alone are replaced, while "%datapaths/x" and
+// "/srv/%datapath" stay as they are.
+std::u16string tulm_expand_folder(const std::u16string& text, const TulmNamedFolders& named) {
+  constexpr char16_t kSeparators[] = u"/\\";
+  // Without a separator the position is npos, which makes the whole text the first part.
+  const size_t end = text.find_first_of(kSeparators);
+  const std::u16string_view first = std::u16string_view(text).substr(0, end);
+  for (const TulmNamedFolder& entry : named) {
+    if (first != entry.name) continue;
+    // The folder brings its own separator, so all those after the name are skipped.
+    const std::u16string folder = TvxFiles::CheckPathExt(entry.folder);
+    const size_t rest = text.find_first_not_of(kSeparators, end);
+    return rest == std::u16string::npos ? folder : folder + text.substr(rest);
+  }
+  return text;
+}
 
 // A folder setting: trimmed and ending with "/"; a missing or blank value
 // takes the default (a blank folder would put files below the working
-// folder of the process).
-std::u16string tulm_folder_setting(const Variant& value, const std::u16string& fallback) {
+// folder of the process). A value that begins with one of the names in
+// named gets the folder of that name; without named the text is taken
+// literally, which suits settings that other programs read as well.
+std::u16string tulm_folder_setting(const Variant& value, const std::u16string& fallback,
+                                   const TulmNamedFolders& named = {}) {
   // An empty or null Variant becomes blank text first, so it takes the same path as a setting of
   // spaces only.
   const std::u16string text = vx::trim_copy(value.is_empty() || value.is_null() ? u"" : value.to_string());
   // The fallback goes through CheckPathExt too, so callers can append a name directly. A value of
-  // "  /data/blobs " gives "/data/blobs/", while "   " gives the fallback.
-  return TvxFiles::CheckPathExt(text.empty() ? fallback : text);
+  // "  /data/blobs " gives "/data/blobs/", while "   " gives the fallback. With a data folder of
+  // "/data/" among the named ones, "%datapath/blobs" gives "/data/blobs/" as well.
+  return TvxFiles::CheckPathExt(text.empty() ? fallback : tulm_expand_folder(text, named));
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
   BlobPath = TvxVelmo::GetDataPath() + u"tulm/";
   FPubTempPath = TvxVelmo::GetPubRootPath() + u"temp/";
   FPubSupplyFolder = TvxVelmo::GetSupplyPath();
-  // Also needed before read_settings: it replaces an empty training path.
+  // Also needed before read_settings: it replaces a blank training path and is the folder that
+  // %temppath stands for.
   FTempPath = TvxVelmo::GetTempPath(false, true);
   FQueueTools = std::make_unique<TvxQueueTools>();
   // Starts as an empty list, not a null pointer, because ImportHotFolders dereferences its
@@ -124,12 +161,15 @@
   auto value = [&store](const char16_t* node, const char16_t* name, Variant fallback, bool create) {
     return store.GetConfigValue(node, name, fallback, create);
   };
-  BlobPath = tulm_folder_setting(value(kTulmBasicsNode, u"BlobPath", Variant(BlobPath), false), BlobPath);
+  // The store keeps the names as they were typed; only the members below hold the full paths.
+  const TulmNamedFolders named = {
+      {kDataFolderName, TvxVelmo::GetDataPath()},
+      {kTempFolderName, FTempPath},
+  };
+  BlobPath = tulm_folder_setting(value(kTulmBasicsNode, u"BlobPath", Variant(BlobPath), false), BlobPath, named);
   FInstantTraining = value(kTulmBasicsNode, u"InstantTraining", Variant(true), true).to_bool();
-  // An empty text is the stored default and stands for the temp folder, which the next line fills
-  // in.
-  FTrainingPath = TvxFiles::CheckPathExt(value(kTulmBasicsNode, u"TrainingPath", Variant(u""), true).to_string());
-  if (FTrainingPath.empty()) FTrainingPath = FTempPath;
+  // An empty text is the stored default and stands for the temp folder, as does a blank one.
+  FTrainingPath = tulm_folder_setting(value(kTulmBasicsNode, u"TrainingPath", Variant(u""), true), FTempPath, named);
   // GetDrevaXMLCachePath appends to this folder: document AB12 is looked up as AB/AB12.xml below
   // it.
   const std::u16string ocr_default = TvxVelmo::GetDataPath() + u"dreva/cache/";
